Several cases in the display driver tests pass even when the behaviour they describe is missing, mostly because the expected value is also the starting value. Sharpen these:

- the sequencer index being restored after wrong identity bytes
- an unreadable colour depth replacing an older one with -1
- the version fields of files without a version keeping what they held

Also check the refresh rates themselves and not just their count, that the refresh inside the error box really runs, and that a debug line exactly at the limit stays whole. Existing expectations stay, and the program does not change.

The common fault in these tests is that an expected value often equals the value the object starts with. A check of that kind passes when the code does the right thing, but it also passes when the code does nothing, or when it does something wrong that happens to end at the same value. I want each affected case to begin from a state that differs from the expected result.

The wrong-identity loop shows this clearly. It expects `sequencerIndex` to be 0 afterwards and calls that restored, yet the fake's index is 0 before the driver runs. An implementation that always writes 0 at the end would pass. If I start the index at 0x05, the same faulty implementation leaves 0 where 0x05 is expected, and the case fails. A correct implementation puts 0x05 back. The cases for the identity bytes themselves do not change.

The colour depth has the same problem. The comment says that an unreadable value is reported as -1 instead of keeping an older one, but the test has no older one: `DisplayMode` starts `bitsPerPixel` at -1. A refresh that left the field alone would pass. `mode()` returns a non-const reference, so I can store 24 before the first refresh. A refresh that skips the field then leaves 24 and fails, while the documented behaviour gives -1. I considered checking the depth after the later failure in this test, the one that follows a successful refresh. That failure comes from an empty text and not from a missing value, and I would be guessing how an empty text ends up in the field. Setting the older value directly rests only on what the comment already promises.

The same test explains that three refreshes fail, counting the one run from inside the box. That argument holds only if the hook runs. If it were never called, one box would still appear, and the point about noting the failure before showing the box would go untested. I count the calls in the hook and expect exactly 1 after the two outer refreshes. The count is read before any later box can appear, so it does not depend on what the hook does afterwards.

For the board versions, the test's name says that files without versions keep their fields, but the expected values are `{0, 0, 0}`, which is also what `ProductVersion3` starts with. Keeping a field and clearing it look identical. I leave those checks as they are, since they still describe a new driver, and follow them with a second round in which the driver field holds `{9, 8, 7}` and the library field holds `{3, 2, 1}`. Code that cleared a field for a file without a version would give `{0, 0, 0}` there and fail.

The extension needs separate treatment, because its file does have a version in this test and its field is therefore overwritten. A second platform without any file versions lets me give the extension field `{6, 5, 4}` and expect it to survive. I prefer this to rearranging the existing steps, because the later part of the test, where the driver file gains a version, still works as it stands. Its expected `{4, 3, 0x451}` even becomes a little stronger, since it now replaces `{9, 8, 7}` instead of zeros.

In the refresh test, the comment explains that the data reads as 60, 75 and 255, low byte first, but the check only asks `Count()` for 2. `Count()` merely looks for the closing 255, so any two other values in front of it would satisfy the test. Comparing the first two entries with 60 and 75 pins the decoding that the comment describes.

The debug line check looks at the total size, the first seven characters and the last three, for a text made of one repeated letter. It says nothing about a text that only just fits. The prefix `QVRX: ` takes six characters and the line end two, so a limit of 255 leaves 247 for the text. I use 246 times `x` followed by `y`, which must come out whole, and the same text with a `z` after it, which must lose only the `z`. Both give the same line. An off-by-one that reserved one character too many would drop the `y` and fail.

The exact-fit length is derived from `kDebugLineLimit` instead of being written as 247, so the check follows the constant if it ever changes. Each text gets its own `RecordingDebug`, which keeps the expectation of a single line simple.

All of this relies on behaviour that the comments, the test names or the headers already state, so I expect every new check to hold with the program as it is. If one did fail, that would point to a real difference between the code and its description. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -53,9 +53,12 @@
     fake::FakePlatform f;
     f.ports.sequencer[0x11] = c.first;
     f.ports.sequencer[0x12] = c.second;
+    // The fake starts at index 0, where putting the old index back and simply writing 0 would look
+    // the same.
+    f.ports.sequencerIndex = 0x05;
     DisplayDriver driver(f.platform());
     EXPECT_EQ(driver.DriverIsPresent(), 0);
-    EXPECT_EQ(f.ports.sequencerIndex, 0);  // restored
+    EXPECT_EQ(f.ports.sequencerIndex, 0x05);  // restored
   }
   // Where the ports cannot be reached every read is 0xFF.
   fake::FakePlatform f;
@@ -84,6 +87,9 @@
   EXPECT_EQ(driver.mode().resolutionIndex, 3u);
   EXPECT_EQ(driver.mode().refreshRate, 75);
   EXPECT_EQ(driver.mode().rates.Count(), 2u);
+  // Count() only looks for the closing 255, so the rates in front of it are compared as well.
+  EXPECT_EQ(driver.mode().rates.entries[0], 60);
+  EXPECT_EQ(driver.mode().rates.entries[1], 75);
   EXPECT_TRUE(f.ui.boxes.empty());
 }
 
@@ -100,8 +106,15 @@
   // Only the resolution is stored. One missing value is enough to make the refresh fail.
   f.registry.SetText(RegRoot::CurrentConfig, "Display\\Settings", "Resolution", "1024,768");
   DisplayDriver driver(f.platform());
+  // An older depth. A new driver holds -1 already, which would match even if the refresh left the
+  // field alone.
+  driver.mode().bitsPerPixel = 24;
   // While the box is up, the platform's message loop runs the refresh again.
-  f.ui.whileShown = [&] { driver.RefreshDisplayMode(); };
+  int innerRefreshes = 0;
+  f.ui.whileShown = [&] {
+    ++innerRefreshes;
+    driver.RefreshDisplayMode();
+  };
   // Three refreshes fail here, counting the one run from inside the box, yet one box appears. The
   // failure therefore has to be noted before the box is shown; noted afterwards, the inner refresh
   // would open another box, and so on without end.
@@ -114,7 +127,10 @@
   EXPECT_EQ(f.ui.boxes[0].caption, "Quillon 95");
   EXPECT_EQ(f.ui.boxes[0].style, MB_OK | MB_ICONERROR);
   EXPECT_EQ(f.ui.boxes[0].owner, nullptr);
-  // A value that could not be read is reported as -1 instead of keeping an older one.
+  // The refresh inside the box did run. Without it, a single box would say nothing about when the
+  // failure is noted.
+  EXPECT_EQ(innerRefreshes, 1);
+  // A value that could not be read is reported as -1 instead of keeping an older one, here 24.
   EXPECT_EQ(driver.mode().bitsPerPixel, -1);
 
   f.SetDisplaySettings("1024,768", "8");
@@ -164,6 +180,21 @@
   EXPECT_EQ(driver.board().driverVersion, (ProductVersion3{0, 0, 0}));
   EXPECT_EQ(driver.board().libraryVersion, (ProductVersion3{0, 0, 0}));
   EXPECT_EQ(driver.board().extensionVersion, (ProductVersion3{1, 2, 3}));
+
+  // Zeros are also what the fields start with, so they cannot tell a field that is kept from one
+  // that is cleared. Fields that hold a version can.
+  driver.board().driverVersion = {9, 8, 7};
+  driver.board().libraryVersion = {3, 2, 1};
+  driver.CollectBoardInfo();
+  EXPECT_EQ(driver.board().driverVersion, (ProductVersion3{9, 8, 7}));
+  EXPECT_EQ(driver.board().libraryVersion, (ProductVersion3{3, 2, 1}));
+  // The extension's file has a version above, so its field is tried where no file has one.
+  fake::FakePlatform bare;
+  DisplayDriver bareDriver(bare.platform());
+  bareDriver.board().extensionVersion = {6, 5, 4};
+  bareDriver.CollectBoardInfo();
+  EXPECT_EQ(bareDriver.board().extensionVersion, (ProductVersion3{6, 5, 4}));
+
   f.files.SetVersion("C:\\WINDOWS\\SYSTEM\\VELRAN.DRV", {0x00040003, 0x00000451});
   // Collecting again reads the files anew, so a version that has turned up since then is picked
   // up.
@@ -199,6 +230,17 @@
   EXPECT_EQ(debug.lines[0].size(), kDebugLineLimit);
   EXPECT_EQ(debug.lines[0].substr(0, 7), "QVRX: x");
   EXPECT_EQ(debug.lines[0].substr(kDebugLineLimit - 3), "x\r\n");
+
+  // The longest text that fits beside the prefix and the line end stays whole, down to its last
+  // letter. With one letter more, only that letter is lost, so both give the same line.
+  const size_t room = kDebugLineLimit - std::string("QVRX: \r\n").size();
+  const std::string fitting = std::string(room - 1, 'x') + "y";
+  for (const std::string& text : {fitting, fitting + "z"}) {
+    fake::RecordingDebug atLimit;
+    DebugLog(atLimit, "%s", text.c_str());
+    ASSERT_EQ(atLimit.lines.size(), 1u);
+    EXPECT_EQ(atLimit.lines[0], "QVRX: " + fitting + "\r\n");
+  }
 }
 
 }  // namespace
